The forwarder tests promise that a frozen forwarder answers nothing until it is thawed, but they say nothing about a client that is already connected when the freeze comes. `PeerForwarder` promises that nothing on any connection moves until `thaw()`, and clients under test often keep a connection open between requests. Please cover that case: a connection that has already carried one request and its reply, a second request sent on it during the freeze that reaches neither the peer nor gets an answer, and the same connection giving the answer after the thaw. What the existing cases check should stay as it is.

The comment at the top of the tests says that a frozen forwarder answers nothing until it is thawed. The contract in `PeerForwarder` is wider than that: new connections are still accepted by the kernel, and nothing on any connection moves until `thaw()`. The words "any connection" include one that was established before the freeze and has been in use. The comment does not mention that case, and the existing frozen case probably makes its connection only after the freeze, so I want a case of its own for the open connection.

The difference matters because the two situations can fail separately. A forwarder that merely stopped accepting would look frozen to every new client, while it went on relaying bytes for clients that were already connected. An HTTP client that reuses its connections would then get answers from a peer that is supposed to look stopped. A test program that relies on `freeze()` to provoke a timeout would see a normal reply instead.

To test this I need a connection that I control step by step. `requestThenShut` cannot give me that, because it connects, writes one request with `Connection: close`, shuts the sending side and reads until the end, all in one call. There is no point between those steps at which a test could freeze the forwarder, and after `SHUT_WR` a second request on the same socket is impossible. `plainHTTP` does not help either, since it makes one request per connection.

The pieces I need are already inside `requestThenShut`, so I split them out instead of writing them a second time. `connectTo` takes the socket and connect part and returns the descriptor, or -1 on failure. `postRequest` builds the request text, with the value of the `Connection` header as a parameter. `sendAll` takes the send loop and reports whether every byte could be written. `requestThenShut` then calls these three and keeps its own shutdown and its read to the end.

That function must behave as before. For the body "half closed" the present code writes a POST to `/x` with `Content-Length: 11` and `Connection: close`, followed by the body. With `postRequest(body, "close")` the text is byte for byte the same. When the connect fails, the present code closes the descriptor and returns an empty string. In the new code `connectTo` closes it and returns -1, and `requestThenShut` turns that into the same empty string. A failed send breaks out of the loop today and the function still shuts its side and reads, so I deliberately ignore the result of `sendAll` there.

Reading needs a new helper, because reading until the peer closes does not work on a connection that stays open. `receiveUntil` collects bytes until a given text is among them, until the time is over, or until the connection ends. It calls `poll` with the time that is left before each `recv`, so a reply that arrives in several pieces cannot stretch the limit. This needs `<poll.h>`, and I include `<chrono>` directly since the helper takes a duration and uses `steady_clock`.

The server has to cooperate as well. `LoopbackHTTPServer` closes each connection after one reply unless `keepConnectionsOpen()` is called, and that call applies only to connections accepted later. The test therefore calls it before it connects. I send `Connection: keep-alive` so that the request does not ask for the opposite of what the server is told to do.

The first exchange is more than a warm-up. The kernel accepts a connection before the forwarder has taken it up, so a freeze right after `connect` could come too early, and the test would then exercise a new connection again. Once the text `{"echo":"before"}` has come back, the connection has demonstrably been carried through to the peer and back. That removes the race without a sleep or a polling loop. The awaited text is also the whole body of the reply, so no part of the first answer is left over to be mistaken for output during the freeze.

After that the steps are short. `freeze()` returns once no byte moves any more, so the second request, with the body "during" and `Content-Length: 6`, is certainly written after the freeze has taken hold. The write itself should still succeed, because the kernel buffers such a small request. The test then listens for 300 milliseconds, expects an empty string, and expects `requestCount()` to be 1. Without the count, a forwarder that passed the request on and held back only the reply would go unnoticed.

After `thaw()` the same descriptor must deliver `{"echo":"during"}`, and `requestCount()` must be 2. This part also guards the silence check. `receiveUntil` returns an empty string both when nothing arrives and when the connection is closed, so a forwarder that dropped its connections on a freeze would pass the 300 millisecond check. It would then fail here, because no reply can come on a closed connection.

I considered freezing in the middle of a request, with half of its bytes sent before and the rest after. That needs some way of knowing that the first half has reached the peer, and the server records requests, not fragments of them. Two complete requests give a clear signal at each stage, and they match how a client with a reused connection behaves.

The time limits are chosen so that a slow machine does not cause a false failure. The 10 seconds for each expected reply are only an upper bound, since `receiveUntil` returns as soon as the text is there. The 300 milliseconds are always spent when the forwarder behaves, and a longer wait would make the check stricter only at the cost of time in each run. If the connect fails, `ASSERT_GE` ends the test before there is a descriptor to close. The later checks are `EXPECT` macros, so the test always reaches its `::close`.

@@ -1,7 +1,8 @@
 // Test labels: cloud
 // The forwarder through which a test program reaches a peer the whole run shares: bytes pass both ways
 // unchanged, also a request whose sender has shut its side, and a frozen forwarder answers nothing until it
-// is thawed while another in front of the same peer goes on answering.
+// is thawed while another in front of the same peer goes on answering. A freeze also holds a connection that
+// is already open and has carried a request before.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -31,8 +34,8 @@
         [](const StandInRequest& request) { return StandInReply::json(200, "{\"echo\":\"" + request.body + "\"}"); });
 }
 
-// One request written whole and then the sending side shut, as some clients do; the raw reply.
-std::string requestThenShut(std::uint16_t port, const std::string& body)
+// A socket connected to 127.0.0.1:port; -1 when that failed.
+int connectTo(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -41,21 +44,57 @@
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return {};
+        return -1;
     }
-    const std::string request = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+    return fd;
+}
+
+std::string postRequest(const std::string& body, const std::string& connection)
+{
+    return "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// Whether every byte could be written.
+bool sendAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// One request written whole and then the sending side shut, as some clients do; the raw reply.
+std::string requestThenShut(std::uint16_t port, const std::string& body)
+{
+    const int fd = connectTo(port);
+    if (fd < 0) return {};
+    sendAll(fd, postRequest(body, "close"));
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char chunk[65536];
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
     return reply;
+}
+
+// What arrives until `text` is in it, the time is over or the connection ends.
+std::string receiveUntil(int fd, const std::string& text, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    char chunk[4096];
+    while (received.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 } // namespace
@@ -108,6 +147,32 @@
     EXPECT_EQ(server->requestCount(), 2u);
 }
 
+TEST(PeerForwarder, AFreezeHoldsAConnectionThatIsAlreadyOpen)
+{
+    auto server = echoServer();
+    server->keepConnectionsOpen();
+    auto forwarder = PeerForwarder::start(server->port());
+    ASSERT_TRUE(forwarder);
+    const int fd = connectTo(forwarder->port());
+    ASSERT_GE(fd, 0);
+
+    // Once this reply is here, the forwarder has surely taken the connection up.
+    EXPECT_TRUE(sendAll(fd, postRequest("before", "keep-alive")));
+    const std::string before = receiveUntil(fd, "{\"echo\":\"before\"}", std::chrono::seconds(10));
+    EXPECT_NE(before.find("{\"echo\":\"before\"}"), std::string::npos) << before;
+
+    forwarder->freeze();
+    EXPECT_TRUE(sendAll(fd, postRequest("during", "keep-alive")));
+    EXPECT_EQ(receiveUntil(fd, "{\"echo\":\"during\"}", std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(server->requestCount(), 1u) << "the second request waits in front of the peer";
+
+    forwarder->thaw();
+    const std::string during = receiveUntil(fd, "{\"echo\":\"during\"}", std::chrono::seconds(10));
+    EXPECT_NE(during.find("{\"echo\":\"during\"}"), std::string::npos) << during;
+    EXPECT_EQ(server->requestCount(), 2u);
+    ::close(fd);
+}
+
 TEST(PeerForwarder, APeerThatIsGoneClosesTheConnection)
 {
     auto server = echoServer();
